A row in the table of English texts can repeat a key or a name that another row already uses, and nothing notices. A repeated key leaves the later text unused without any sign. Such a mistake should stop the build with a clear message, so that it never reaches players.

The table `rows` is written by hand, and a new row is most easily made by copying an old one and changing its parts. The compiler accepts the result even if the key or the name was left as it was. `find` walks the table from the start and returns the first matching row, so a second row with the same key is dead text. A repeated name is a different mistake: two keys then claim the same name, although the name is what the text tables know a key by.

Suppose somebody copies the `Key::G_WHY_NOT_FOUND` row to the end of the table and changes only its English text. At present this compiles, and a lookup still gives "{file} wasn't found." while the new wording is ignored. With the check, the build stops and says that two rows share a key or a name. If the copy gets a new key but keeps the name "G_WHY_NOT_FOUND", it also compiles at present, and the check refuses it too.

The table is `constexpr`, so the comparison can run entirely in a `static_assert`. I prefer that to a check inside `find`, which would repeat the work at run time and would need some way to report a programming mistake to a player. Comparing each row only with the rows before it covers every pair once and never compares a row with itself. The names are `const char*`, so they have to be compared through `std::string_view`; comparing the pointers would not compare the text.

The comment on `find` speaks of the first matching row, which suggests that there may be several, so it should now speak of the key's row. The loop in `find` needs no change, and lookups give the same results as before. A run-time test cannot pin this down, because a bad table no longer compiles. The check is best tried by repeating a key, and then a name, by hand and confirming that the build fails each time.

@@ -16,6 +16,7 @@
 
 // A word in braces, such as {file}, is a placeholder and must match the argument name that callers
 // give to format, letter for letter.
+// Each row has a key and a name of its own. A repeated one stops the build, see rowsAreDistinct.
 constexpr Row rows[] = {
     {Key::G_WHY_NOT_FOUND, "G_WHY_NOT_FOUND", "{file} wasn't found."},
     {Key::G_WHY_NOT_A_SET, "G_WHY_NOT_A_SET",
@@ -38,7 +39,22 @@
      "Settings and saves stay in your user data folder this time: they couldn't be copied into the game's folder."},
 };
 
-// Returns the first matching row, or null when there is none. The row lives in the static table,
+// Tells whether no two rows share a key or a name. find stops at the first match, so the text of
+// a later row with the same key would never be shown.
+constexpr bool rowsAreDistinct()
+{
+    for (const Row& row : rows) {
+        // Comparing with the earlier rows alone covers each pair once.
+        for (const Row* other = rows; other != &row; ++other) {
+            if (other->key == row.key || std::string_view(other->name) == std::string_view(row.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows of the text table share a key or a name");
+
+// Returns the key's row, or null when there is none. The row lives in the static table,
 // so the pointer stays valid.
 const Row* find(Key key)
 {
